A program that wants to find a list box item by its text has to read the items one at a time, because the "LISTBOX" class does not answer the Win16 search messages. Please have it answer LB_FINDSTRING (item begins with the text), LB_FINDSTRINGEXACT (whole item equals it) and LB_SELECTSTRING (find by beginning, then select) under their Win16 numbers. Searches should start after the given index, wrap round, and ignore case by the same rule as sorting. A search without a match returns LB_ERR and leaves the selection alone. Sort order must not change.

`ListBoxWndProc` answers messages for adding, deleting, selecting, reading and counting items, but none that looks an item up by its text. A search message falls into the `default` branch, where `HandleFontMessage` is tried first and `DefWindowProc` takes whatever is left. The result is then probably 0, which is worse than a plain failure: a caller that expects an index reads it as a match at item 0. Until this changes, the safe way to search is to loop over `LB_GETCOUNT` and `LB_GETTEXT`.

Three messages cover the need. `LB_FINDSTRING` looks for an item that begins with the text, `LB_FINDSTRINGEXACT` for an item equal to it, and `LB_SELECTSTRING` does the first search and selects what it finds. Their Win16 numbers are `WM_USER + 16`, `WM_USER + 35` and `WM_USER + 13`. The numbers that the list box messages already have follow Win16, and none of them clashes with these three. I define the constants beside the window procedure that answers them. Other C++ code that wants to use the names will need them in the shared controls header, which can follow separately.

The comparison deserves the most care. `SortedPosition` folds a-z to upper case and compares the bytes as unsigned, but the fold is a lambda nested inside another lambda, so a search cannot reuse it. A second copy could drift, and then a sorted list would treat two strings as equal while a search did not. I move the fold into `FoldedByte`, which returns the folded byte already converted to `unsigned char`, and both the ordering and the new matching use it.

That move must not alter the order, because the combo box also places its sorted items with `SortedPosition`. For 'b', the present lambda gives 'B' and the cast gives 66; `FoldedByte` computes 98 - 32 and also returns 66. For the byte 0xE9 where `char` is signed, the value is -23, neither version folds it, and the conversion to `unsigned char` gives 233 in both. The `<` between the two results is unchanged, so new items land where they do today.

I considered letting Qt do the search with `findItems`, since the widget holds a row for each item. Its case-insensitive matching works on Unicode text, so it would probably treat an accented capital and its small letter as equal, which the sort does not. The byte copies in `items_` are what the sort compares, so searching them keeps one rule for both. It also avoids converting the search text.

The index in `wParam` names the item before the first one to examine. `Find` therefore starts at `after + 1`, takes the position modulo the count, and visits every item once, ending with the item at `after` itself. An index outside the list, including -1, starts at item 0. Starting from the last item makes `first` equal to the count, and the modulo turns that into 0. With an empty list the loop body never runs, so there is no division by zero and the result is `LB_ERR`.

Take the items "Apple", "apricot" and "Banana". Today `LB_FINDSTRING` with "AP" reaches the `default` branch and no item is examined. With the new handling, index -1 gives 0, index 0 gives 1, and index 1 looks at "Banana", wraps round and gives 0. `LB_FINDSTRINGEXACT` with "APRICOT" and index -1 gives 1, while the same message with "ap" gives -1, because the lengths differ.

`LB_SELECTSTRING` cannot simply pass the search result to `Select`. An index out of range makes `Select` call `setCurrentRow(-1)`, which clears the selection, so a failed search would lose what the user had chosen. `SelectFound` returns `LB_ERR` before it reaches `Select` when nothing matches. When something does match, it goes through `Select` and therefore through `Quietly`, so the parent is not told about a change that the program made itself.

Two inputs need a decision. A null text pointer counts as an empty string, so that it does not crash the search. An empty string is the beginning of every item, so a search by beginning returns the next item in order, whereas an exact search finds only an item that is itself empty. Accented letters match only their own byte, which follows directly from sharing the fold with the sort.

Tests should pin down the wrap-round, including a one-item list searched from index 0, which must find that same item. They should also check -1 and an index past the end, an empty list, and a prefix longer than an item. For `LB_SELECTSTRING`, a test should select a row, search for a missing text, and confirm that `LB_GETCURSEL` still gives the old row; a successful search should move the row without an `LBN_SELCHANGE`. A sorted list with mixed case and a byte above 127 would guard the order against the shared fold.

@@ -11,6 +11,23 @@
 #include "platform/user/message.h"
 #include "platform/user/window.h"
 #include "platform/user/window_qt.h"
+
+namespace {
+
+// The search messages, with their Win16 numbers. wParam is the index of the item before the first
+// one to look at (-1 for the top of the list) and lParam the text.
+enum : UINT {
+  LB_SELECTSTRING = WM_USER + 13,
+  LB_FINDSTRING = WM_USER + 16,
+  LB_FINDSTRINGEXACT = WM_USER + 35,
+};
+
+// The value that sorting and searching compare for a byte: a-z folded to upper case, unsigned.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+}
+
+}  // namespace
 
 // Returns -1 for an index out of range, and a null buffer only measures the item. Otherwise the
 // whole item and a terminator are written, so the buffer must hold the item's length plus one.
@@ -30,14 +47,20 @@
 int SortedPosition(const std::vector<std::string>& items, const std::string& item) {
   auto less = [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-      return static_cast<unsigned char>(fold(x)) < static_cast<unsigned char>(fold(y));
+      return FoldedByte(x) < FoldedByte(y);
     });
   };
   return static_cast<int>(std::upper_bound(items.begin(), items.end(), item, less) - items.begin());
 }
 
 namespace {
+
+// Whether `item` begins with `text` or, with `whole`, equals it. Case is folded as in sorting.
+bool ItemMatches(const std::string& item, const std::string& text, bool whole) {
+  if (whole ? item.size() != text.size() : item.size() < text.size()) return false;
+  return std::equal(text.begin(), text.end(), item.begin(),
+                    [](char x, char y) { return FoldedByte(x) == FoldedByte(y); });
+}
 
 // The items as bytes beside the widget's rows; programmatic selection
 // changes are not reported to the parent.
@@ -93,6 +116,28 @@
     return valid ? at : LB_ERR;
   }
 
+  // The index of the next item that begins with `text` or, with `whole`, equals it. The search
+  // starts after item `after` and wraps round, so that item comes last. An index out of range
+  // starts at the top.
+  LRESULT Find(int after, const char* text, bool whole) const {
+    const std::string wanted = text ? text : "";
+    const int count = Count();
+    const int first = (after >= 0 && after < count) ? after + 1 : 0;
+    for (int step = 0; step < count; ++step) {
+      const int at = (first + step) % count;
+      if (ItemMatches(items_[static_cast<std::size_t>(at)], wanted, whole)) return at;
+    }
+    return LB_ERR;
+  }
+
+  // Selects the next item that begins with `text`. Without a match the selection stays as it is,
+  // so Select, which would clear it, is not called.
+  LRESULT SelectFound(int after, const char* text) {
+    const LRESULT at = Find(after, text, false);
+    if (at == LB_ERR) return LB_ERR;
+    return Select(static_cast<int>(at));
+  }
+
   int Count() const { return static_cast<int>(items_.size()); }
   const std::vector<std::string>& Items() const { return items_; }
 
@@ -129,6 +174,9 @@
     case LB_GETTEXT: return CopyItemText(list->Items(), index, reinterpret_cast<char*>(lParam));
     case LB_GETTEXTLEN: return CopyItemText(list->Items(), index, nullptr);
     case LB_GETCOUNT: return list->Count();
+    case LB_FINDSTRING: return list->Find(index, reinterpret_cast<const char*>(lParam), false);
+    case LB_FINDSTRINGEXACT: return list->Find(index, reinterpret_cast<const char*>(lParam), true);
+    case LB_SELECTSTRING: return list->SelectFound(index, reinterpret_cast<const char*>(lParam));
     default: {
       LRESULT result = 0;
       // Font messages come first, then DefWindowProc handles anything else.
